write_png can report success for a picture that never fully reached the disk. If the file opens but the disk fills up or the device fails while the bytes are written or the file is closed, the function still returns true and leaves error untouched, so the caller trusts a truncated PNG. It should return false whenever opening, writing or closing the file fails, and put the path and the system's reason, where there is one, into error. The wording of the existing message and the result for successful saves should stay as they are.

At the moment write_png hands the whole job to stbi_write_png: encoding, opening the path, writing the bytes and closing the file. The only things it learns back are one int and whatever reason is left in errno. When that int is zero, it builds a message that starts with "cannot write " and returns false. Otherwise it returns true. So its answer about the file is only as good as the library's answer.

That answer is weaker than it looks. In stb_image_write, stbi_write_png returns zero when the encoding fails or when fopen fails. Once the file is open, it calls fwrite and fclose, discards both results and returns one. A full disk, an exceeded quota or an I/O error after the open therefore counts as success. This is long-standing library behaviour, but it still has to be checked against the copy that the project builds with.

Take a path panel.png on a disk with no free space but with room for a directory entry. Today fopen succeeds, the bytes do not all arrive, stbi_write_png returns one, and write_png returns true with error unchanged. What is left on disk is an empty or cut-off file that no viewer opens properly. The caller has been told that all is well, so the fault probably surfaces much later, away from its cause.

The errno handling in write_png cannot rescue this case. It clears errno before the call and reads it only inside the branch for a zero return. I could read errno after a successful return as well, but a nonzero errno does not prove failure, because library calls may set it on the way to a good result. That would turn some good saves into reported errors, which is worse than the gap I want to close.

Checking the file afterwards, by reopening it and comparing its size, is not a good answer either. I would need the expected encoded length, which stbi_write_png does not return, and the check would be separate from the step that failed, so the reason would be lost. The results of fwrite and fclose are exactly the information I need, so the file operations have to happen in this code.

stb_image_write already offers the right split in stbi_write_png_to_func, which runs the same PNG encoder but passes the encoded bytes to a callback instead of a file. The pixel data, the dimensions, the four components and the stride of image.width * 4 all go in unchanged, so the encoded bytes should match what is saved today. Only the stdio calls move, and I keep the binary write mode "wb".

The callback returns void, so it cannot tell the library that something went wrong, and the library's result then describes only the encoding. I therefore need a small state object behind the context pointer. PngFile holds the path, the open FILE pointer, a failed flag and the errno of the first failure. write_png reads the outcome from it once the encoder has returned.

The callback, receive_png, opens the file when the first bytes arrive, not before the encoder starts. This matters because "wb" truncates whatever is at the path. If the encoder fails, for example because it cannot allocate memory, no bytes arrive, nothing is opened, and a picture saved earlier under that name survives. Opening on the first call also means that the code does not depend on the PNG arriving in a single piece, since later pieces go to the same FILE.

I considered collecting the bytes in a std::vector inside the callback and writing them after the encoder returns. It would work, but it holds a second copy of the encoded picture, and the vector could throw from inside a callback that the library invokes. The library does not promise to clean up its own buffer in that situation. Writing straight from the callback avoids both problems and needs no more state than the path, a pointer, a flag and an errno value.

Closing needs as much care as writing. stdio buffers its output, so a small PNG can fit entirely in the buffer: fwrite reports every byte accepted, and the disk is touched only when fclose flushes. Checking fwrite alone would therefore miss the full disk for small pictures. finish_png checks the result of fclose and only then says whether the save worked. It also closes the file after a failed write, so a failure does not leak the handle.

When one step fails, later ones often fail too, and possibly for a less useful reason. record_failure keeps only the first errno. Each step clears errno just before it runs, which preserves the current promise that a reason left from an earlier call is never reported. Where a step sets no errno, the reason stays zero and the message ends after the path, just as it does now.

With the new lines, the full disk example gives false, and on a system that reports ENOSPC in the usual way, error reads "cannot write panel.png: No space left on device". A path in a missing directory, such as missing/panel.png, gives false both before and after, with "cannot write missing/panel.png: No such file or directory", because fopen fails with the same errno in both versions. A normal save still returns true and leaves error alone.

I do not delete the incomplete file after a failed write. The path may name something other than a regular file, such as a device node, and removing that because a write failed would be a nasty surprise. Writing to a temporary name and renaming it would protect the old picture, but it would also replace symbolic links and need write permission on the directory, which saving over an existing file does not need today. The comment above write_png will state that a failed write can leave an incomplete file behind.

On Linux, a test can save to /dev/full, which opens normally and refuses the data with ENOSPC. A tiny image should exercise the fclose path, because its bytes fit in the stdio buffer, and a large image with noisy pixels should fail in fwrite itself. Both should return false with the path and a reason in error. Beside those, a test should pin the missing directory message and a successful save that returns true with error untouched.

@@ -4,13 +4,15 @@
  * text, ends in composite for each target pixel it covers. sample_bilinear reads a picture at
  * fractional positions and treats everything outside the picture as clear, so turned and shifted
  * pictures fade out at their edges. Text comes from stb_easy_font's rectangles. write_png converts
- * back to straight alpha for stb_image_write.
+ * back to straight alpha for stb_image_write, which only encodes the picture: the file is opened,
+ * written and closed here, because the library does not report bytes that failed to reach the disk.
  */
 #include "host/image.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "stb_easy_font.h"
@@ -42,6 +44,52 @@
     // Pixels outside the picture read as all zeros, which is transparent, so sampling near an edge
     // blends toward nothing.
     return image.contains(x, y) ? image.at(x, y) : Rgba{};
+}
+
+// A PNG on its way to disk. The callback that takes the encoded bytes from stb_image_write returns
+// nothing, so what went wrong is kept here for write_png to read afterwards.
+struct PngFile {
+    const std::string& path;
+    std::FILE* file = nullptr;  // open from the first bytes until finish_png
+    bool failed = false;
+    int reason = 0;  // errno of the first failure, or zero if it gave none
+};
+
+// Only the first failure is kept: a later one, such as closing after a short write, is usually a
+// consequence of it.
+void record_failure(PngFile& png) {
+    if (png.failed) return;
+    png.failed = true;
+    png.reason = errno;
+}
+
+// Callback for stbi_write_png_to_func; `context` is the PngFile. errno is cleared before each step
+// so that a reason left from an earlier call is never recorded.
+void receive_png(void* context, void* data, int size) {
+    PngFile& png = *static_cast<PngFile*>(context);
+    if (png.failed) return;
+    // The file is opened only once there are bytes for it, so a picture that cannot be encoded
+    // does not wipe out a file already at that path.
+    if (!png.file) {
+        errno = 0;
+        png.file = std::fopen(png.path.c_str(), "wb");
+        if (!png.file) {
+            record_failure(png);
+            return;
+        }
+    }
+    errno = 0;
+    if (std::fwrite(data, 1, size_t(size), png.file) != size_t(size)) record_failure(png);
+}
+
+// Closes the file and tells whether the whole picture was written. Small pictures may sit in the
+// stdio buffer until now, so a full disk can show up here for the first time.
+bool finish_png(PngFile& png) {
+    if (!png.file) return false;  // not encoded, or not opened
+    errno = 0;
+    if (std::fclose(png.file) != 0) record_failure(png);
+    png.file = nullptr;
+    return !png.failed;
 }
 
 }  // namespace
@@ -168,6 +216,9 @@
     return text_width(text, scale);
 }
 
+// Returns true only when the picture was encoded and the file was opened, written and closed
+// without a failure. Otherwise `error` names the path and the system's reason, if it gave one. A
+// write that fails part way can leave an incomplete file at the path.
 bool write_png(const Image& image, const std::string& path, std::string& error) {
     // PNG keeps straight (not premultiplied) alpha.
     std::vector<uint8_t> straight(size_t(image.width) * image.height * 4);
@@ -186,11 +237,18 @@
         out[2] = unmultiply(p.b);
         out[3] = p.a;
     }
-    // errno is cleared first so that a reason left from an earlier call is never reported; an
-    // errno of zero gives a message without a reason.
+    PngFile png{path};
+    // The result of the call covers the encoding alone; failures of the file itself are recorded
+    // in `png` by the callback and by finish_png.
     errno = 0;
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, straight.data(), image.width * 4)) {
-        error = "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+    if (!stbi_write_png_to_func(receive_png, &png, image.width, image.height, 4, straight.data(),
+                                image.width * 4)) {
+        record_failure(png);
+    }
+    if (!finish_png(png)) {
+        // A reason of zero gives a message without a reason.
+        error = "cannot write " + path;
+        if (png.reason) error += std::string(": ") + std::strerror(png.reason);
         return false;
     }
     return true;
